When several functions outside the caller's section start at the address a jal targets, the lookup reports the call as ambiguous, even if exactly one of them is in a section that is both fixed at its address and globally loaded. Such a section stays in place while the others come and go, so the call has a clear answer, yet it still goes through the runtime's function lookup. Please have the lookup return that function as found. If none of the candidates, or more than one, is in such a section, the call should stay ambiguous.

The end of `find_jal_target` decides by the number of entries in `candidates`. With none the result is `not_found`, with one it is `found` with that index, and with anything more it is `ambiguous` with function index 0. Nothing in that last branch asks which sections the candidates come from, so two overlays that share an address are treated exactly like an overlay that shares an address with code that is always there.

The section table already holds the missing information. `fixed_address` marks a section that is loaded at its vram and never moved, and `globally_loaded` is accepted only together with it. A section with both flags is in place no matter which overlay is loaded. If exactly one candidate is in such a section, I take that one as the function the jal reaches. An `ambiguous` result means that the call goes through the runtime's function lookup, so today this information is lost and the call probably pays for a lookup it does not need.

I take `globally_loaded` to mean that the section's functions are available for the whole run. The name and its tie to `fixed_address` point that way, but the header does not spell it out, so this should be confirmed against the code that loads sections. I test both flags rather than `globally_loaded` alone. A context can be built by hand without going through a symbol file reader, and a section with only one of the flags set should not win the choice.

The simplest alternative would be to prefer such a function while the candidates are gathered, the way a match in the caller's own section ends the loop with `break`. That would be wrong here. Stopping at the first globally loaded function would hide a second one at the same address, and the answer would then depend on the order in which functions were added. Two always-loaded sections with a function at one address contradict each other, and the honest result for that is still `ambiguous`. I therefore choose after gathering, when all the candidates are known.

The choice goes into a helper in the unnamed namespace, `find_always_loaded_candidate`, which returns an optional index. An optional is needed because 0 is a valid function index and cannot also mean that nothing was chosen. The helper returns an empty value both when no candidate qualifies and when a second one does, and the caller treats these two cases alike. It takes a `ContextTables` reference because it only reads `sections` and `functions`, so the public class needs no new member.

The helper runs only in the `default` branch, with two or more candidates. The results for zero and one candidate stay as they are, and those calls pay nothing extra. This matters because function translation calls the lookup and there is a benchmark for it. For a real collision the cost is one pass over a list that is probably very short, without any allocation.

The filter on `relocatable` keeps its place in front of this. A function in a relocatable section does not become a candidate unless the section is the caller's own, and setting `globally_loaded` on that section does not change that. Letting it in would turn some `not_found` results into `found`, which is a different question from choosing between known candidates. I put a comment at that condition, so that nobody expects the new preference to override it.

As an example, take a jal from section 0 to 0x80000040, an address outside that section. Function 3 is in an ordinary overlay, function 5 is in a section with both flags set, both start at that address, and neither section is relocatable. `candidates` holds 3 and 5. Under the present lines its size is 2, so the result is `ambiguous` with index 0. Under the new lines the helper skips 3, chooses 5, and the result is `found` with index 5. If function 3's section has both flags as well, the helper meets a second match at 5 and returns empty, so the result is `ambiguous` with index 0, as it is today.

Tests should pin down that example in both orders of adding the functions, because the order must not matter. They should also cover two always-loaded candidates, no always-loaded candidate, and a section with `fixed_address` but without `globally_loaded`; these three must all stay `ambiguous`. A relocatable section with both flags, next to two ordinary overlays, should leave the call `ambiguous` too. The existing test that expects `ambiguous` for 0x80000040 should keep passing, provided that its sections do not set both flags, which is probably so but has to be checked.

Callers see one difference: some calls that came back as `ambiguous` now come back as `found` with a usable index. The function translation code takes a `JalTarget` and presumably handles `found` already, since a single candidate produces it today. No new kind is needed. The comment at the top of the file describes how the jal lookup reports what it cannot settle, so I extend it with the new preference.

@@ -3,10 +3,13 @@
  * symbol a section and index name, whether a reference section can move, and which function a jal
  * reaches. The two reference lookups handle special section numbers such as SECTION_IMPORT first
  * and treat the rest as ordinary sections. The jal lookup works on the context's own sections and
- * functions, and reports what it could not settle through the kind of its result.
+ * functions. When several functions outside the caller's section start at the target, it chooses
+ * the one whose section is always loaded, provided there is exactly one such function. What it could
+ * not settle it reports through the kind of its result.
  */
 #include "zentrock/context.h"
 
+#include <optional>
 #include <utility>
 
 namespace Zentrock {
@@ -59,6 +62,34 @@
     return vram >= 0x8F000000u && vram <= 0x8FFFFFFFu;
 }
 
+// Whether the section is in place at its vram no matter which other sections are loaded. Both flags
+// are tested because globally_loaded is only meaningful together with fixed_address, and a context
+// built by hand may set one without the other.
+bool is_always_loaded(const Section& section) {
+    return section.fixed_address && section.globally_loaded;
+}
+
+// Chooses between functions that start at the same address in different sections. Sections that
+// share addresses replace each other in memory, but an always-loaded one stays, so its function is
+// the one a call reaches. Empty when no candidate is in such a section, and also when several are:
+// they contradict each other, and taking the first would make the answer depend on the order in
+// which the functions were added.
+std::optional<std::size_t> find_always_loaded_candidate(const ContextTables& tables,
+                                                        const std::vector<std::size_t>& candidates) {
+    std::optional<std::size_t> chosen;
+    for (std::size_t index : candidates) {
+        const Function& function = tables.functions[index];
+        if (!is_always_loaded(tables.sections[function.section_index])) {
+            continue;
+        }
+        if (chosen.has_value()) {
+            return std::nullopt;
+        }
+        chosen = index;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 JalTarget Context::find_jal_target(uint16_t section_index, uint32_t target_vram) const {
@@ -87,6 +118,9 @@
                 found_in_caller = true;
                 break;
             }
+            // A relocatable section may end up at another address, so its functions are left out
+            // even when it is marked as globally loaded. The choice between several candidates has
+            // to wait until all of them are known.
             if (!sections[function.section_index].relocatable) {
                 candidates.push_back(index);
             }
@@ -105,6 +139,11 @@
         case 1:
             return {JalTargetKind::found, candidates.front()};
         default:
+            // With one overlay function and one always-loaded function at the target, the call
+            // reaches the always-loaded one and needs no lookup at run time.
+            if (auto always_loaded = find_always_loaded_candidate(*this, candidates); always_loaded.has_value()) {
+                return {JalTargetKind::found, *always_loaded};
+            }
             return {JalTargetKind::ambiguous, 0};
     }
 }
